At thorough effort, the retry passes that go to the second engine read their image only as it lies. That engine reads MaxiCode upright only, so a MaxiCode filling the picture but lying on its side or upside down is missed by these passes, even when the caller has asked for the hardest try.

Thorough effort should also read such a picture turned by each quarter when MaxiCode's finder is at its centre, for dark-on-light and light-on-dark codes alike. Normal effort keeps its present passes, and the pass names and their order stay as they are.

`TPass` already has a `QuarterTurns` member. Its comment in the header says that a second engine's pass with it set, finding nothing where its image's centre is MaxiCode's finder, also reads the image turned by each quarter. Neither `Second` nor `SecondInverted` sets it: both initialisers stop at `LargePicture`, the value for `ShrinkAbove`, so `QuarterTurns` keeps its default of false. Both retry tables hold these same two constants, so thorough effort treats a turned MaxiCode exactly as normal effort does. The other thorough passes in view, such as `SauvolaDensity3`, go to ZBar, which has no MaxiCode decoder.

Take a 600 by 400 picture with a dark MaxiCode in the middle, turned by 90 degrees, read at `efThorough`. Today the first retry pass hands the gray picture to the second engine as it lies, with `QuarterTurns` false, and that engine cannot read the code in this position. `SecondInverted` has the same limit and also looks at the wrong polarity. With `QuarterTurns` true on the first pass, the finder at the centre leads to further reads of the turned image, one of which has the code upright. For a light code on a dark ground, the inverted pass gets the same chance, which is why both passes need the setting and not just the first.

I set it for thorough effort only. Normal effort is the default in `TReadOptions`, and its table is described as a choice made on the tuning half of the corpus. Further engine reads there would change the cost of the default read without a measurement behind them. Thorough effort is the caller's explicit request for more work. The extra reads depend on two conditions, that the pass found nothing and that the finder is at the image's centre, so most pictures should not pay for them.

The alternative the tables suggest is a pair of new passes placed after the existing ones. That would repeat the upright read before turning anything, and it would bring new names that could reach callers, since `TReadBarcode` records the pass that found a code. I prefer to derive the turned variants from the existing constants through a small `constexpr` helper that copies a pass and sets the one member. Name, image, engine and size limit then come from a single definition. Spelling out another positional initialiser would be easier to get wrong, because `QuarterTurns` comes after several members of similar types.

Large pictures stay bounded because the copy keeps `ShrinkAbove`. A 4000 by 3000 picture has 12,000,000 pixels; halving gives 2000 by 1500, still above the limit of 2,000,000, and another halving gives 1000 by 750. The turned reads work on that last image, not on the full picture. A build without the second engine gains nothing and loses nothing, since the header says such a pass does nothing there.

Having two variants of a pass creates a new risk: the tables could drift apart. Thorough effort currently begins with the five normal passes in the same order, but nothing enforces it. A `static_assert` can compare every member except `QuarterTurns` across that common beginning, and a second one can require that quarter turns are asked of the second engine only. Both use `std::equal` and `std::all_of`, which are `constexpr` in C++20, and the header's use of `std::span` already requires that version. They cost nothing at run time.

`AllRetryPasses` returns the thorough table, and the benchmark walks it, so its measurements will include the turned reads. That is right for a list meant to cover every retry pass, but a comment should say that the normal passes appear there with the turns added. The comment above the tables also needs a qualification, because the turns were not part of the choice it describes.

A test should pin down that `RetryPasses(TVelEffort::efThorough)` sets `QuarterTurns` on "zxing" and "zxing-inverted", and that `efNormal` leaves it false on both. In a build with the second engine, a centred MaxiCode turned by 90, 180 and 270 degrees, in both polarities, should be read at thorough effort. How the runner carries out the turns still has to be checked against the header's description.

@@ -2,6 +2,7 @@
 // the negative set (bench/RESULTS.md).
 #include "reader/Pass.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Vel {
@@ -17,6 +18,15 @@
 // Beside ZBar's pass, where ZBar found a code: the picture at full size.
 constexpr TPass SecondBeside{"zxing", TPassImage::piGray, 0, 0, TPassEngine::peSecond};
 constexpr TPass Second{"zxing", TPassImage::piGray, 0, 0, TPassEngine::peSecond, LargePicture};
+
+// The second engine's pass, its image also read turned by each quarter: for a MaxiCode lying
+// on its side or upside down, which the engine reads upright only. The pass keeps its name.
+constexpr TPass WithQuarterTurns(TPass pass) {
+    pass.QuarterTurns = true;
+    return pass;
+}
+
+constexpr TPass SecondTurned = WithQuarterTurns(Second);
 
 // Enlarging pays on tiny pictures only (codes of a few pixels a module); its image is nine
 // times the picture.
@@ -36,12 +46,32 @@
                                 TPassEngine::peZBar, LargePicture};
 constexpr TPass SecondInverted{
     "zxing-inverted", TPassImage::piInverted, 0, 0, TPassEngine::peSecond, LargePicture};
+constexpr TPass SecondInvertedTurned = WithQuarterTurns(SecondInverted);
 
-// Chosen on the tuning half of the corpus and checked on the other half (bench/RESULTS.md).
+// Chosen on the tuning half of the corpus and checked on the other half (bench/RESULTS.md);
+// the quarter turns of thorough effort come on top of that choice.
 constexpr std::array NormalRetries = {Second, Density3, Up3, Down2Blur, SecondInverted};
 constexpr std::array ThoroughRetries = {
-    Second,    Density3, Up3,     Down2Blur, SecondInverted, MeanC,
-    Equalised, Inverted, Blurred, Sauvola,   SauvolaDensity3};
+    SecondTurned, Density3, Up3,     Down2Blur, SecondInvertedTurned, MeanC,
+    Equalised,    Inverted, Blurred, Sauvola,   SauvolaDensity3};
+
+// Thorough effort begins with normal effort's passes, in the same order and alike in all but
+// the quarter turns.
+static_assert(std::equal(NormalRetries.begin(), NormalRetries.end(), ThoroughRetries.begin(),
+                         [](const TPass& normal, const TPass& thorough) {
+                             return normal.Name == thorough.Name &&
+                                    normal.Image == thorough.Image &&
+                                    normal.Density == thorough.Density &&
+                                    normal.MaxPixels == thorough.MaxPixels &&
+                                    normal.Engine == thorough.Engine &&
+                                    normal.ShrinkAbove == thorough.ShrinkAbove &&
+                                    normal.LackedOnly == thorough.LackedOnly;
+                         }));
+
+// Quarter turns are for the second engine's passes only.
+static_assert(std::all_of(ThoroughRetries.begin(), ThoroughRetries.end(), [](const TPass& pass) {
+    return !pass.QuarterTurns || pass.Engine == TPassEngine::peSecond;
+}));
 
 } // namespace
 
@@ -58,6 +88,7 @@
 }
 
 std::span<const TPass> AllRetryPasses() {
+    // Normal effort's passes are among them, the second engine's with quarter turns added.
     return ThoroughRetries;
 }
 
